The FloorMod and Select tests compare results but hardly look at what a call must leave alone. Nothing checks directly that operands survive a call with a separate output, or that an in-place FloorMod stops at its count. After a rejected FloorMod call only the first float is examined, and no rejected double call has a usable output. The rejected Select calls that have an output, and the valid empty one, write onto their own operand, where a stray copy is invisible. The tests should catch all of these, because the library works on buffers the host owns.

The entry points work on flat buffers that belong to the caller, so a call has two obligations: to write the right values into the output, and to write nowhere else. The tests here are strong on the first obligation and weak on the second. I want the second one checked wherever this file calls the library with something that could be damaged.

The most visible weakness is in FloorModNullPointers. The array v holds 1, 2, 3 and 4, and after ten rejected calls the test asserts only that v[0] is still 1.0f. Suppose a faulty rejection path cleared v[2] before it returned the null pointer status. The status would be right, the message would be right, v[0] would still be 1, and the test would pass. Comparing all sixteen bytes of v would fail as soon as v[2] changed.

The same test has a gap for double. Its three double calls all pass a null output, so there is no double buffer that a premature write could reach. I need double calls in which an operand is null and the output is valid, in the array-array form and in both broadcast forms. An array w of four doubles can serve as that output and, where the form needs one, as the remaining operand.

SelectNullPointers has a subtler problem. Its calls pass v as both operands and, where the output is not the null argument, as the output too. Select copies elements, so with v equal to {1, 2} an unwanted write of v into v leaves {1, 2} behind. Even an assertion on v would therefore show nothing. The valid call with a count of 0 has the same flaw: if it copied two elements anyway, nobody could tell.

The remedy there is an output with its own contents. I give the test an out array holding 5 and 6 and pass it wherever v was the output. If a rejected call copied its operands regardless, out would become {1, 2} and the check would fail. The null argument of each call stays in the same position and the counts stay as they are, so the statuses and the four log entries are expected exactly as before.

The tester-driven cases need something different, because the arrays are created inside the shared testers and only the adapters CallFloorMod and CallSelect see them at the moment of the call. The testers guard the separate output on both sides, but they never compare the operands afterwards. A damaged operand could surface only indirectly, as a wrong value in a later call that reuses it. The adapters are thus the natural place for the check, and every hard, random and rounding-mode case gains it without any change to the testers.

The size of the operand arrays matters here. Both testers allocate n + 1 elements per operand, with one spare element that keeps the pointers non-null when n is 0. I can therefore copy n + 1 elements safely, and the spare is useful in its own right. When FloorMod runs in place, its tester compares only the first n results, so an overrun by one element goes unnoticed there. Checking the spare closes that hole.

This gives one rule for both adapters. An operand that is separate from out must keep all n + 1 elements. An operand that is the same buffer as out may change in elements 0 to n - 1 but must keep element n. I express this as the index from which the comparison starts, which is n when the pointers are equal and 0 otherwise. For n equal to 0 both choices start at 0, so the single spare element is compared either way. The condition bytes of Select are never the output, so they are always compared in full.

The comparison has to work on bytes. The FloorMod operands include NaNs, and a NaN is not equal to itself, so an element-wise == would report damage where there is none. In the other direction, == treats -0 and +0 as equal and would miss a changed sign. Some cases also run with subnormals flushed to zero, where comparing values as floating-point numbers is unreliable. A small class that keeps a byte copy and uses std::memcmp avoids all three problems, and it serves float, double, long and bool alike.

I considered writing the checks separately in each test with std::vector copies. That would repeat the byte handling many times and invite a plain == in one of them. Putting the check into the shared testers is the other option, but the two adapters already give me everything I need, and the null-pointer tests do not go through the testers at all.

For FloorMod the overload dispatch is worth keeping apart from the checking. The switch returns from each branch, so checks after the call would otherwise need the status stored in three places. I keep the switch as it is under the name InvokeFloorMod and let CallFloorMod wrap it, so the tests that take the address of CallFloorMod need no change. The adapters use EXPECT_TRUE and not ASSERT_TRUE because they return an int, and a fatal gtest assertion only works in a function returning void. The status still reaches the tester after a failed check.

FloorModTruncatedRemainderSigns can contribute as well. It calls the library with counts 1, 2 and 4 on arrays of four elements, but out is uninitialised and nothing looks past the count. Take n equal to 1: the correct result is out[0] equal to -1, from -7 mod 3. If the tail were handled as a block of two, out[1] would receive 1, from 7 mod -3, and the present loop would stop before reading it. With out filled with 9 beforehand, out[1] must still be 9, and a stray 1 fails the check. At n equal to 4 there is nothing past the count, so that comparison covers zero bytes and holds trivially.

That test calls the library directly, and I leave it so. Its arrays have exactly four elements, so routing it through CallFloorMod would make the adapter read a fifth element when n is 4. It takes its own copies of x, y and out, with the length of four stated explicitly.

In the FloorMod null-pointer loop I check both arrays after every call instead of once at the end, and I report the position of the call in the list. A failure then first appears at the call that caused it. The byte comparison of v includes v[0], so the old single-element assertion becomes redundant and nothing it caught is lost. None of this should change the outcome for the library as it stands, since its header promises an untouched output on a null pointer and no write for an empty call with valid pointers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "floor_mod_tester.h"
 #include "log_capture.h"
@@ -15,10 +17,29 @@
 using zelvan_test::Form;
 using zelvan_test::LogCapture;
 
+// The bytes of n elements, copied before a call and compared after it. Comparing bytes tells -0
+// from +0 and matches a NaN with itself, whatever the floating-point environment.
+template <class T>
+class Snapshot {
+ public:
+  Snapshot(const T* p, size_t n)
+      : now_(reinterpret_cast<const unsigned char*>(p)), before_(now_, now_ + n * sizeof(T)) {}
+
+  // True if the elements from index first to the end still hold the copied bytes.
+  bool Unchanged(size_t first = 0) const {
+    const size_t skip = first * sizeof(T);
+    return std::memcmp(now_ + skip, before_.data() + skip, before_.size() - skip) == 0;
+  }
+
+ private:
+  const unsigned char* now_;
+  std::vector<unsigned char> before_;
+};
+
 // Calls the FloorMod overload for the given form. A broadcast scalar is element 0 of its array.
 // The default branch covers kScalarArray, where x[0] is the scalar.
 template <class T>
-int CallFloorMod(Form form, T* x, T* y, T* out, size_t n) {
+int InvokeFloorMod(Form form, T* x, T* y, T* out, size_t n) {
   switch (form) {
     case Form::kArrayArray:
       return zelvan::FloorMod(x, y, out, n);
@@ -29,10 +50,28 @@
   }
 }
 
-// The tester passes raw bytes, and they are reinterpreted as bool unchanged.
+// InvokeFloorMod plus a check of what the call must leave alone. The tester's operand arrays hold
+// n + 1 elements: an operand apart from out keeps them all, one that is out keeps element n.
+template <class T>
+int CallFloorMod(Form form, T* x, T* y, T* out, size_t n) {
+  const Snapshot<T> xBefore(x, n + 1), yBefore(y, n + 1);
+  const int status = InvokeFloorMod(form, x, y, out, n);
+  EXPECT_TRUE(xBefore.Unchanged(out == x ? n : 0)) << zelvan_test::FormName(form) << " changed x, n=" << n;
+  EXPECT_TRUE(yBefore.Unchanged(out == y ? n : 0)) << zelvan_test::FormName(form) << " changed y, n=" << n;
+  return status;
+}
+
+// The tester passes raw bytes, and they are reinterpreted as bool unchanged. Its cond, x and y
+// hold n + 1 elements too, and x and y are checked as in CallFloorMod.
 int CallSelect(const unsigned char* cond, long* x, long* y, long* out, size_t n) {
+  const Snapshot<unsigned char> condBefore(cond, n + 1);
+  const Snapshot<long> xBefore(x, n + 1), yBefore(y, n + 1);
   // Bytes other than 0 and 1 reach the library as the host wrote them.
-  return zelvan::Select(reinterpret_cast<bool*>(const_cast<unsigned char*>(cond)), x, y, out, n);
+  const int status = zelvan::Select(reinterpret_cast<bool*>(const_cast<unsigned char*>(cond)), x, y, out, n);
+  EXPECT_TRUE(condBefore.Unchanged()) << "changed cond, n=" << n;
+  EXPECT_TRUE(xBefore.Unchanged(out == x ? n : 0)) << "changed x, n=" << n;
+  EXPECT_TRUE(yBefore.Unchanged(out == y ? n : 0)) << "changed y, n=" << n;
+  return status;
 }
 
 // Each test starts with the log capture installed and emptied, so Take() returns only that test's
@@ -68,8 +107,12 @@
 TEST_F(ElementwiseTest, FloorModTruncatedRemainderSigns) {
   // In a block (count 4 or 2) and in the tail (count 1) alike.
   for (size_t n : {1u, 2u, 4u}) {
-    float x[4] = {-7, 7, -7, -6}, y[4] = {3, -3, -3, 3}, out[4];
+    float x[4] = {-7, 7, -7, -6}, y[4] = {3, -3, -3, 3}, out[4] = {9, 9, 9, 9};
+    const Snapshot<float> xBefore(x, 4), yBefore(y, 4), outBefore(out, 4);
     ASSERT_EQ(zelvan::FloorMod(x, y, out, n), 0);
+    // The elements of out from index n on lie past the count and stay 9.
+    EXPECT_TRUE(outBefore.Unchanged(n)) << "wrote past n=" << n;
+    EXPECT_TRUE(xBefore.Unchanged() && yBefore.Unchanged()) << "changed an operand, n=" << n;
     const float want[4] = {-1, 1, -1, -0.0f};
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(out[i], want[i]);
@@ -89,6 +132,9 @@
 
 TEST_F(ElementwiseTest, FloorModNullPointers) {
   float v[4] = {1, 2, 3, 4};
+  double w[4] = {5, 6, 7, 8};
+  const Snapshot<float> vBefore(v, 4);
+  const Snapshot<double> wBefore(w, 4);
   const char* msg = "Parameter verification failed for the FloorMod Op.";
   // Each call has at least one null pointer, including calls with a count of 0, so the null check
   // comes before any count test.
@@ -103,14 +149,20 @@
       [&] { return zelvan::FloorMod<double>(nullptr, nullptr, nullptr, 0); },
       [&] { return zelvan::FloorMod<double>(1.0, static_cast<double*>(nullptr), nullptr, 3); },
       [&] { return zelvan::FloorMod<double>(static_cast<double*>(nullptr), 2.0, nullptr, 3); },
+      // A null operand with a valid output, where a write before the rejection would show.
+      [&] { return zelvan::FloorMod<double>(nullptr, w, w, 4); },
+      [&] { return zelvan::FloorMod<double>(w, nullptr, w, 4); },
+      [&] { return zelvan::FloorMod<double>(1.0, nullptr, w, 4); },
+      [&] { return zelvan::FloorMod<double>(nullptr, 2.0, w, 4); },
   };
   // Take() drains the log, so each call must add exactly one message.
   for (const auto& call : calls) {
     EXPECT_EQ(call(), zelvan::STATUS_NULL_POINTER);
     EXPECT_EQ(LogCapture::Get().Take(), zelvan_test::One(msg));
+    // No rejected call writes to any element of v or w.
+    EXPECT_TRUE(vBefore.Unchanged()) << "call " << (&call - calls);
+    EXPECT_TRUE(wBefore.Unchanged()) << "call " << (&call - calls);
   }
-  // No rejected call wrote through v.
-  EXPECT_EQ(v[0], 1.0f);
 }
 
 TEST_F(ElementwiseTest, SelectMatchesReference) {
@@ -120,19 +172,26 @@
 
 TEST_F(ElementwiseTest, SelectNullPointers) {
   long v[2] = {1, 2};
+  // Apart from v and with other values: copying v onto itself would leave no trace.
+  long out[2] = {5, 6};
   bool c[2] = {true, false};
+  const Snapshot<long> vBefore(v, 2), outBefore(out, 2);
+  const Snapshot<bool> cBefore(c, 2);
   const char* msg = "Parameter verification failed for the Select Op.";
   // Each null pointer gives status 2, even with a count of 0.
-  EXPECT_EQ(zelvan::Select<long>(nullptr, v, v, v, 2), 2);
-  EXPECT_EQ(zelvan::Select<long>(c, nullptr, v, v, 2), 2);
-  EXPECT_EQ(zelvan::Select<long>(c, v, nullptr, v, 0), 2);
+  EXPECT_EQ(zelvan::Select<long>(nullptr, v, v, out, 2), 2);
+  EXPECT_EQ(zelvan::Select<long>(c, nullptr, v, out, 2), 2);
+  EXPECT_EQ(zelvan::Select<long>(c, v, nullptr, out, 0), 2);
   EXPECT_EQ(zelvan::Select<long>(c, v, v, nullptr, 2), 2);
+  EXPECT_TRUE(outBefore.Unchanged()) << "a rejected call wrote to out";
   const auto log = LogCapture::Get().Take();
   // Each of the four rejected calls logs one entry at level 3.
   ASSERT_EQ(log.size(), 4u);
   for (const auto& e : log) EXPECT_EQ(e, (zelvan_test::LogEntry{3, msg}));
-  // Valid pointers with a count of 0 succeed and log nothing.
-  EXPECT_EQ(zelvan::Select<long>(c, v, v, v, 0), 0);
+  // Valid pointers with a count of 0 succeed, write nothing and log nothing.
+  EXPECT_EQ(zelvan::Select<long>(c, v, v, out, 0), 0);
+  EXPECT_TRUE(outBefore.Unchanged()) << "an empty call wrote to out";
+  EXPECT_TRUE(vBefore.Unchanged() && cBefore.Unchanged()) << "a call changed an operand";
   EXPECT_TRUE(LogCapture::Get().Take().empty());
 }
 
